The window test shows a single 2 x 2 frame whose two rows are each one colour, and reads it in the middle column. A frame mirrored left to right would pass unnoticed, and so would a window that goes wrong as soon as a later frame has another size. Please have the test also check that the left and right sides of a frame land where they belong, and that this holds for further frames of other sizes, larger and smaller, shown in the same window. It should also confirm that the client area has the size asked for. The existing checks stay.

The present test builds one frame of four pixels: two red ones for the top row and two blue ones for the bottom row. It shows this frame as 2 x 2 and then reads two places on the server, (32, 5) for red and (32, 42) for blue. Those reads establish that the top row is on top and that red and blue are not swapped.

The horizontal direction is not covered. Both pixels of a row have the same colour, and both reads use x = 32. If Show mirrored the frame from left to right, (32, 5) would still be red and (32, 42) would still be blue. The cause is the choice of frame, so more reads of the same frame would not help: the frame itself has to differ between its left and right halves.

The second gap is that the open window receives only this one frame. NativeWindow::Show takes a width and a height with every call, so a caller may change the frame size between calls. An implementation that keeps some state from the first frame, for example a texture of the first size, would satisfy the present test and fail on the next frame of another size. I do not claim that the implementation has this defect; the test simply cannot tell.

I therefore want frames with four distinct corner colours, each read near the matching corner of the client area. Four different colours detect a left-right mirror, a top-bottom flip and a half turn, because each of these puts a wrong colour in at least one corner. CornerFrame holds a size and the four colours, and CornerPixels turns it into the 0xAARRGGBB pixels that Show expects. All pixels that are not corners are black, a colour that no corner uses.

The read position needs care, because the header says only that the frame is stretched over the client area, not which filter does it. If the scaling is linear, a read between two frame pixel centres gives a mixture of both colours, and an exact comparison fails for no good reason. Near the edge, outside the centre of the outermost pixel, I expect either nearest or clamped linear sampling to give the pure colour. The existing read at y = 5 already relies on the same thing vertically.

An inset of 5 satisfies this for the sizes I choose. With a client area of 64 x 48, a frame 4 pixels wide has its first pixel centre at 8, and so does a frame 3 pixels high. The pixel at 5 has its own centre at 5.5, which is nearer the edge than 8. On the far side the reads are at x = 58 and y = 42, the same distance from the opposite edges. The comment at the constants records this reason, since somebody who later adds a much finer frame has to reconsider the inset.

There are three frames, in the order 2 x 2, 4 x 3 and 3 x 2. The first adds the left-right distinction at the size the test already uses. The second is larger in both directions and not square, so confusing width with height would show. The third is smaller again, which covers a window that can grow its storage but still uses the old extent when a smaller frame arrives.

Take the 4 x 3 frame as an example. Its corners are white, red, green and blue, so the server should hold 0xFFFFFF at (5, 5), 0xFF0000 at (58, 5), 0x00FF00 at (5, 42) and 0x0000FF at (58, 42). Mirrored, it would give red at (5, 5) and the check would fail. If the window still took the data as 2 x 2, it would use the first four pixels, white, black, black and red, and the top right corner would be black instead of red. The present test shows no such frame, so neither mistake would be detected.

Timing matters between successive frames. ServerPixelOnceItIs returns as soon as the wanted colour appears, because a frame reaches the server in its own time. If a corner had the same colour in two successive frames, the old frame could satisfy the check for the new one. I choose the colours so that every corner changes with every frame, including the step from the red and blue frame to the first of the new ones. For instance, the top left corner goes from red to green, then to white, then to blue.

The corner positions are calculated from the client size, so that size should be checked and not merely assumed. The wait for mapping already fetches XWindowAttributes on each pass, but the variable lives inside the lambda and is lost. Declaring it outside keeps the last answer, and its width and height can be compared with the constants given to Open. If the window had a different size, this would name the real fault before the corner reads fail for a less obvious reason.

I keep all this in the existing test instead of opening a second window. Showing several frames in succession in one window is exactly what needs checking, and the window is already mapped at that point. The close request has to stay last, because it destroys the window. A table of frames with one helper is also shorter than writing out twelve reads, and a SCOPED_TRACE with the frame size, together with the name of the corner, tells which read failed.

The original reads at (32, 5) and (32, 42) stay as they are, and the frame they use is still needed for the final Show after closing. Resizing the window is something I leave out on purpose: a window manager may intervene there, and the header does not promise enough to fix an expectation. The only new include is cstdint, because the new helper returns uint32_t pixels and should not depend on another header for that type.

@@ -9,6 +9,7 @@
 #include <poll.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <thread>
@@ -19,10 +20,34 @@
 using Clock = std::chrono::steady_clock;
 // How long the X server may take on a loaded machine; it is late there, never wrong.
 constexpr auto kPatience = std::chrono::seconds(5);
+// The client area the shown window is opened with.
+constexpr int kClientWidth = 64;
+constexpr int kClientHeight = 48;
+// How far from the client area's edges a corner is read. It has to lie outside the centre of
+// the frame's outermost pixel (8 for a frame of 4 x 3), where scaling mixes no neighbour in.
+constexpr int kInset = 5;
 
 bool HaveDisplay() {
     const char* name = std::getenv("DISPLAY");
     return name && *name;
+}
+
+// A frame known by the colours of its corners, 0xRRGGBB; the pixels between them are black.
+struct CornerFrame {
+    int width, height;
+    unsigned long topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// The frame's pixels as Show takes them.
+std::vector<uint32_t> CornerPixels(const CornerFrame& frame) {
+    std::vector<uint32_t> pixels(size_t(frame.width) * size_t(frame.height), 0xFF000000u);
+    const size_t right = size_t(frame.width) - 1;
+    const size_t lastRow = pixels.size() - size_t(frame.width);
+    pixels[0] |= uint32_t(frame.topLeft);
+    pixels[right] |= uint32_t(frame.topRight);
+    pixels[lastRow] |= uint32_t(frame.bottomLeft);
+    pixels[lastRow + right] |= uint32_t(frame.bottomRight);
+    return pixels;
 }
 
 // The window's pixel as the X server holds it, 0xRRGGBB; ~0 when it cannot be read.
@@ -47,6 +72,24 @@
         pixel = ServerPixel(x, window, px, py);
     }
     return pixel;
+}
+
+// Shows the frame and expects each of its corners in the same corner of the client area.
+void ExpectCornersInPlace(win::NativeWindow& window, Display* x, const CornerFrame& frame) {
+    SCOPED_TRACE(testing::Message() << "frame of " << frame.width << " x " << frame.height);
+    const std::vector<uint32_t> pixels = CornerPixels(frame);
+    window.Show(pixels.data(), frame.width, frame.height);
+    const unsigned long id = window.Id();
+    const int right = kClientWidth - 1 - kInset;
+    const int bottom = kClientHeight - 1 - kInset;
+    EXPECT_EQ(ServerPixelOnceItIs(x, id, kInset, kInset, frame.topLeft), frame.topLeft)
+        << "top left";
+    EXPECT_EQ(ServerPixelOnceItIs(x, id, right, kInset, frame.topRight), frame.topRight)
+        << "top right";
+    EXPECT_EQ(ServerPixelOnceItIs(x, id, kInset, bottom, frame.bottomLeft), frame.bottomLeft)
+        << "bottom left";
+    EXPECT_EQ(ServerPixelOnceItIs(x, id, right, bottom, frame.bottomRight), frame.bottomRight)
+        << "bottom right";
 }
 
 // Handles the window's events until done() or the patience runs out, sleeping on the
@@ -78,7 +121,7 @@
 TEST(NativeWindow, ShowsFramesAndClosesOnRequest) {
     if (!HaveDisplay())
         GTEST_SKIP() << "no X display (run under xvfb-run to test the window)";
-    auto window = win::NativeWindow::Open("Quenyx3D Script", 64, 48);
+    auto window = win::NativeWindow::Open("Quenyx3D Script", kClientWidth, kClientHeight);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->IsOpen());
     Display* x = XOpenDisplay(nullptr);
@@ -90,14 +133,26 @@
 
     // A 2 x 2 frame: red on top, blue below, stretched over the client area.
     const std::vector<uint32_t> frame = {0xFFFF0000u, 0xFFFF0000u, 0xFF0000FFu, 0xFF0000FFu};
+    XWindowAttributes attributes{};
     ASSERT_TRUE(HandleEventsUntil(*window, [&] {
-        XWindowAttributes attributes{};
         XGetWindowAttributes(x, window->Id(), &attributes);
         return attributes.map_state == IsViewable;
     })) << "the window was never mapped";
+    EXPECT_EQ(attributes.width, kClientWidth);
+    EXPECT_EQ(attributes.height, kClientHeight);
     window->Show(frame.data(), 2, 2);
     EXPECT_EQ(ServerPixelOnceItIs(x, window->Id(), 32, 5, 0xFF0000ul), 0xFF0000ul);
     EXPECT_EQ(ServerPixelOnceItIs(x, window->Id(), 32, 42, 0x0000FFul), 0x0000FFul);
+
+    // Further frames, larger and smaller, with left and right told apart. Every corner changes
+    // its colour from one frame to the next, so that no frame passes for the one after it.
+    const CornerFrame cornerFrames[] = {
+        {2, 2, 0x00FF00ul, 0x0000FFul, 0xFF0000ul, 0xFFFFFFul},
+        {4, 3, 0xFFFFFFul, 0xFF0000ul, 0x00FF00ul, 0x0000FFul},
+        {3, 2, 0x0000FFul, 0x00FF00ul, 0xFFFFFFul, 0xFF0000ul},
+    };
+    for (const CornerFrame& cornerFrame : cornerFrames)
+        ExpectCornersInPlace(*window, x, cornerFrame);
 
     // The window manager's close request, as a close box would send it.
     XEvent close{};
